When a compressed record is cut off or damaged, reading it can lose bytes that were already decoded. A gzip or zstd record that ends early reports truncation while the decoder may still hold output, and a corrupt zstd block can discard what the same read decoded before it. `DecompressingSource` promises every byte decoded before the damage, then the error. This matters most for records of runs that were killed. Reads should keep that promise for truncated gzip, zstd and xz input and for corrupt zstd input, and the byte counts in the error should include those bytes.

`DecompressingSource` promises that a read which meets corrupt or truncated data first gives every byte decoded before it, and only then the error. The present code breaks that promise in two ways. Both depend on how large the caller's buffer is and on where the damage falls, so they are easy to miss with small inputs and large reads.

The first is at the end of the input. Once `begin_ == end_` and `packedEnded_` is set, `read` asks the codec for remaining output only when `kind_ == Compression::kXz`. For gzip and zstd it goes straight to `betweenArchives()`, and a false answer becomes "truncated". That assumes a decoder that has taken all its input has also given all its output, which does not hold when the caller's buffer was too small for it.

zstd decodes a whole block into its own buffer and then copies out as much as the caller has room for. If the input stops right after a block, all packed bytes are consumed while part of the block is still waiting. zlib holds less, but the same thing happens: `inflate` can stop inside a match because the output is full, with the last input byte already taken.

Take a zstd frame cut right after its first block, which decodes to 100 bytes, and a caller that reads 40 bytes at a time. The first read gives 40 bytes and consumes all the packed input. The second read finds the buffer empty and the input ended, skips the drain because the kind is not xz, and fails with a message ending in "(40 bytes decoded)". The other 60 bytes are lost. With the drain in place the reads give 40, 40 and 20 bytes, and then the truncation error ends in "(100 bytes decoded)".

The second loss is in `ZstdCodec::step`. It returns `input.pos` and `output.pos` when `ZSTD_isError` is true, as if they showed how far the call got. The library stores those positions only on its normal return path, so after an error they still hold their starting values. One call can copy out a good block and then fail on the next one, and the bytes it wrote are reported as zero.

Suppose a frame has a first block of 131072 decoded bytes and a damaged second block, both within the packed buffer, and the caller reads 200000 bytes. Today the single call writes the first block into `into`, fails on the second, and reports nothing written, so `read` returns the corrupt error at once with 0 for both counts. Afterwards the first read gives 131072 bytes. The next one returns the corrupt error with 131072 bytes decoded, and its packed count reaches the end of the first block.

For the end of input, the smallest fix would be to drop the xz test and call `step` with no input for every kind. That works, but it leaves the meaning of an empty `step` unstated, and the three decoders read it differently: liblzma needs `LZMA_FINISH`, while zlib and zstd only need another call. I prefer an explicit `finish` on `Codec`, so that `read` no longer has to know which packing it is handling. xz can implement it with its existing empty `step`, which already selects `LZMA_FINISH`.

For the zstd error, I considered feeding the decoder only as many bytes as its return value suggests. That limits a call to about one block, but the suggestion can include the next block's header, so a bad header could still fail the call that copied out the good block. Separating decoding from copying is cleaner. The call that takes input gets an output buffer of size zero, so it stops at the first block with content and has written nothing that an error could hide. A second call with no input then copies the held block out.

That pair of calls runs in a loop inside `step` until the input is used up, the output is full, an archive ends, or the data proves corrupt. Without the loop each read would give at most one block, which `ByteSource` allows but which would make large reads shorter than they are now. If a later round fails, `r.written` already counts the earlier rounds, and `read` gives those bytes before the error. The loop also returns when neither call makes progress, so the existing stall check in `read` still decides what that means.

The end of a zstd frame needs care. When the last block is decoded but not yet copied out, the library keeps back one input byte so that the caller knows to come back. The copying call has no input and cannot release that byte, so it does not report the frame as ended. The next call that takes input consumes the byte and returns 0, which sets `between_`. Whole frames therefore still end as archives, and concatenated frames still follow one another.

In `read`, the end of the input and the normal step now share one path. `atEnd` is true exactly when the refill found nothing more. If the codec sits between archives at that point, the record is finished, and otherwise `finish` is asked for more. Bytes go to the caller first. Only when none come and the codec is still not between archives does the read become "truncated". For xz the last `finish` may return `LZMA_STREAM_END` with nothing written, and then the loop goes round once more and reports the end.

Callers will notice a few things beyond the recovered bytes. Both counts in a zstd corruption message can be higher than before, since work done before the failing call is now counted. A zstd frame whose content checksum is wrong now gives its decoded content before the error, as the gzip path already does when `inflate` fails after writing. A cut gzip record may, rarely, be called corrupt instead of truncated, if the bits zlib still holds turn out to be an invalid code. The wording of the messages does not change.

The cost is small. zstd makes two calls where it made one, and a small frame that would fit the caller's buffer whole can no longer be decoded straight into it, so its content is copied once more. The window limit and the fixed packed buffer are not affected, so memory use stays bounded as before.

Tests should use several read sizes, including one byte, since the loss depends on them. A zstd stream flushed after a block and never ended should give the whole block and then "truncated zstd data". Highly repetitive gzip data cut in the middle should give the same bytes for tiny reads as for large ones. A zstd frame with a damaged later block should give the earlier blocks and then "corrupt zstd data". Whole, concatenated and empty archives should be read at the same sizes, to confirm that `finish` never turns a good ending into an error.

@@ -22,6 +22,10 @@
   virtual ~Codec() = default;
   /// Decodes from `in` into `out`, as much as either allows.
   virtual StepResult step(const char* in, size_t inSize, char* out, size_t outSize) = 0;
+  /// Once the input has ended inside an archive: gives what the codec decoded and still holds, as
+  /// much as `out` allows. When nothing is written it holds no more, and betweenArchives() tells
+  /// whether the input was whole after all.
+  virtual StepResult finish(char* out, size_t outSize) = 0;
   /// Starts on a new archive that follows the one that ended.
   virtual bool restart() = 0;
   /// Whether the codec sits between archives (nothing half decoded).
@@ -50,6 +54,10 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) r.corrupt = true;
     return r;
   }
+  StepResult finish(char* out, size_t outSize) override {
+    // A full `out` may have stopped inflate inside a match: it goes on without input.
+    return step("", 0, out, outSize);
+  }
   bool restart() override {
     between_ = false;
     return ::inflateReset(&z_) == Z_OK;
@@ -70,6 +78,39 @@
   }
   ~ZstdCodec() override { ::ZSTD_freeDStream(stream_); }
   StepResult step(const char* in, size_t inSize, char* out, size_t outSize) override {
+    // Decoding and giving are separate calls. A call that fails leaves the buffers' positions as
+    // they were, so bytes it wrote before the error would go uncounted. The call that takes input
+    // therefore gets no room to write: it stops at the first block with content, which the stream
+    // holds until the second call gives it.
+    StepResult r;
+    for (;;) {
+      const StepResult taken = run(in + r.read, inSize - r.read, out + r.written, 0);
+      r.read += taken.read;
+      r.archiveEnded = taken.archiveEnded;
+      r.corrupt = taken.corrupt;
+      if (r.archiveEnded || r.corrupt) return r;
+
+      const StepResult given = finish(out + r.written, outSize - r.written);
+      r.written += given.written;
+      r.archiveEnded = given.archiveEnded;
+      r.corrupt = given.corrupt;
+      if (r.archiveEnded || r.corrupt) return r;
+
+      if (r.read == inSize || r.written == outSize) return r;
+      // Neither call got any further.
+      if (taken.read == 0 && given.written == 0) return r;
+    }
+  }
+  StepResult finish(char* out, size_t outSize) override {
+    // Without input the stream only gives the rest of the block it holds.
+    return run("", 0, out, outSize);
+  }
+  bool restart() override { return true; }
+  bool betweenArchives() const override { return between_; }
+
+ private:
+  /// One call of the library. On an error its counts say nothing of what the call did.
+  StepResult run(const char* in, size_t inSize, char* out, size_t outSize) {
     if (stream_ == nullptr) return {0, 0, false, true};
     ZSTD_inBuffer input{in, inSize, 0};
     ZSTD_outBuffer output{out, outSize, 0};
@@ -79,10 +120,7 @@
     between_ = rc == 0;
     return {input.pos, output.pos, rc == 0, false};
   }
-  bool restart() override { return true; }
-  bool betweenArchives() const override { return between_; }
-
- private:
+
   ZSTD_DStream* stream_;
   bool between_ = false;
 };
@@ -110,6 +148,10 @@
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) r.corrupt = true;
     return r;
   }
+  StepResult finish(char* out, size_t outSize) override {
+    // A step without input is the one that tells the decoder of the end.
+    return step("", 0, out, outSize);
+  }
   bool restart() override { return true; }
   bool betweenArchives() const override { return between_; }
 
@@ -187,34 +229,29 @@
       process::Result<bool> more = refill();
       if (!more.ok()) return more.error();
     }
-    if (begin_ == end_ && packedEnded_) {
-      // The input ended: whole when it ended between archives (an xz decoder is asked).
-      if (kind_ == Compression::kXz && !codec_->betweenArchives()) {
-        const StepResult r = codec_->step(chunk_.get(), 0, into, size);
-        produced_ += r.written;
-        if (r.written > 0) return r.written;
-        if (r.corrupt) failed_ = damage("corrupt");
+    // The refill leaves the buffer empty only when the input has ended.
+    const bool atEnd = begin_ == end_;
+    if (codec_->betweenArchives()) {
+      if (atEnd) {
+        finished_ = true;
+        return size_t{0};
       }
-      if (!codec_->betweenArchives() && !failed_) failed_ = damage("truncated");
-      if (failed_) return *failed_;
-      finished_ = true;
-      return size_t{0};
-    }
-    if (codec_->betweenArchives() && !codec_->restart()) {
-      failed_ = damage("corrupt");
-      return *failed_;
-    }
-    const StepResult r = codec_->step(chunk_.get() + begin_, end_ - begin_, into, size);
+      if (!codec_->restart()) {
+        failed_ = damage("corrupt");
+        return *failed_;
+      }
+    }
+    const StepResult r = atEnd ? codec_->finish(into, size)
+                               : codec_->step(chunk_.get() + begin_, end_ - begin_, into, size);
     begin_ += r.read;
     consumed_ += r.read;
     produced_ += r.written;
-    if (r.corrupt) {
-      failed_ = damage("corrupt");
-      // What was decoded before the damage is given first.
-      if (r.written > 0) return r.written;
-      return *failed_;
-    }
+    if (r.corrupt) failed_ = damage("corrupt");
+    // What was decoded before the damage is given first.
     if (r.written > 0) return r.written;
+    // The codec holds no more: the input was whole only if it ended between archives.
+    if (atEnd && !failed_ && !codec_->betweenArchives()) failed_ = damage("truncated");
+    if (failed_) return *failed_;
     if (r.read == 0 && !r.archiveEnded && begin_ < end_) {
       // A decoder that takes nothing and gives nothing wants more input than the buffer holds.
       if (end_ - begin_ == kChunk || packedEnded_) {
